When libjpeg hits a fatal error in `WriteJpegSamples`, for example on a picture of zero width or a failed write, the whole test program ends. The remaining tests never run, and the printed message does not say which file was being written. The comment at the top of the file promises that failures are reported through gtest assertions, which is untrue for these errors. A fatal libjpeg error should fail the current test with the file's path and the library's own message, then return early with the file closed. Files from successful calls must not change.

`WriteJpegSamples` installs the handlers from `jpeg_std_error` and leaves them as they are. The default `error_exit` prints the library's message to stderr, destroys the compressor and calls `exit`. So the only failure in the opening lines that gtest hears about is a failed `fopen`, through `ASSERT_NE`. Any fatal error that libjpeg raises after that ends the process, although the comment at the top says that failures are reported through gtest assertions.

That is a poor outcome for a helper whose purpose is to feed unusual layouts and options to the decoder. A wrong parameter in one new test stops every test that would run after it in the same process, and the printed message names neither the test nor the path. The fixtures also suffer: `TempFolderTest` removes its folder in `TearDown`, and `exit` in the middle of a test skips that step, so the temporary folder stays behind.

libjpeg requires that `error_exit` does not return to it, so a handler that only records a failure is not enough. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through the library's C frames, which works only when the library is built with unwind tables, and I do not want the helper to depend on that. I therefore take `setjmp` and `longjmp`, which is the method that libjpeg's documentation describes. A small struct holds the `jpeg_error_mgr` as its first member, so the handler can get from `info->err` to the jump buffer and to a buffer of `JMSG_LENGTH_MAX` characters for the formatted message.

The jump has one consequence for the rest of the function. `scans` is a `std::vector` that is currently built after `restart_interval` is set, well after the library is first called. If `setjmp` came before that point, a later error would jump back over the vector's construction, which is undefined behaviour in C++ and would in practice leak its memory. Declaring it empty early and filling it in place is no better, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then run on that value. So I build the whole script before `setjmp`. It depends only on `options`, so building it sooner gives the same scans, and the assignment to `info.scan_info` stays after the defaults and simple progression, as its comment demands.

The `setjmp` call itself has to precede `jpeg_create_compress`, because that call can already fail. In that case the cleanup still works: `info` is zero-initialised, and `jpeg_destroy_compress` tolerates a compressor whose memory manager was never set up. The failure branch destroys the compressor, closes `out` and then uses `FAIL()`, which fits because the function returns `void` and already uses `ASSERT_NE`.

Take a width of 0 with a path that opens. Today `image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the process exits with a failure status. With the new handler, the same call jumps back to `setjmp`, which gives 1, and the current test fails with the path, a colon and libjpeg's message about the empty image. For a valid RGB picture, `setjmp` gives 0, the branch is skipped and the same library calls follow with the same settings, so the file should be byte for byte what it is now.

A fatal gtest failure returns only from the helper, so a calling test carries on unless it checks for that. It would then probably decode an incomplete file, and `CodecTest::Decode` would report a second failure. That is acceptable, since the first failure states the cause. I do not delete the incomplete file, because the fixture's folder is removed in `TearDown`.

A test should pin down that a zero width produces one fatal failure whose text contains the path, and that a valid picture written afterwards in the same process still decodes. gtest's `EXPECT_FATAL_FAILURE` suits the first part, with the path held in a static variable because that macro cannot use ordinary locals. The tests that use `thousandsOfScans` should cover the relocated script, though I still have to check that they exercise it fully.

@@ -4,17 +4,37 @@
  * samples a row at a time: baseline, progressive, with restart intervals, or with a hand-built
  * script of many tiny scans. WriteGifIndices writes one frame of palette indices with a 256-entry
  * global table, optional transparency, a frame offset and a screen size, sending rows in interlace
- * pass order when asked. Failures are reported through gtest assertions, and a failed open returns
- * early.
+ * pass order when asked. Failures are reported through gtest assertions; a failed open returns
+ * early, and so does a fatal libjpeg error, which is reported with the path and the library's
+ * message.
  */
 #include "codecs_test_support.h"
 
+#include <csetjmp>
 #include <gif_lib.h>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace kalvimo::test {
+
+namespace {
+
+// manager comes first, so that libjpeg's pointer to it also leads to the rest.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void EscapeJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+} // namespace
 
 // samples holds height rows, top first, of width times components bytes; 1 component is grey, 4 is
 // CMYK and any other count is RGB.
@@ -23,8 +43,27 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // The first scan carries every component's DC at full precision; with thousandsOfScans each
+    // component then gets, for each of the 63 AC coefficients, a scan of its top bits and six
+    // one-bit refinements: 1 + 3 × 63 × 7 = 1324 scans for RGB.
+    std::vector<jpeg_scan_info> scans{{options.components, {0, 1, 2, 3}, 0, 0, 0, 0}};
+    for (int c = 0; options.thousandsOfScans && c < options.components; ++c) {
+        for (int k = 1; k < DCTSIZE2; ++k) {
+            scans.push_back({1, {c}, k, k, 0, 6});
+            for (int bit = 6; bit > 0; --bit) {
+                scans.push_back({1, {c}, k, k, bit, bit - 1});
+            }
+        }
+    }
+    // scans is complete before setjmp: a jump must not pass over its construction or a change.
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = EscapeJpegError;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        FAIL() << path << ": " << errors.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -39,18 +78,6 @@
         jpeg_simple_progression(&info);
     }
     info.restart_interval = static_cast<unsigned>(options.restartInterval);
-    // The first scan carries every component's DC at full precision; with thousandsOfScans each
-    // component then gets, for each of the 63 AC coefficients, a scan of its top bits and six
-    // one-bit refinements: 1 + 3 × 63 × 7 = 1324 scans for RGB.
-    std::vector<jpeg_scan_info> scans{{options.components, {0, 1, 2, 3}, 0, 0, 0, 0}};
-    for (int c = 0; options.thousandsOfScans && c < options.components; ++c) {
-        for (int k = 1; k < DCTSIZE2; ++k) {
-            scans.push_back({1, {c}, k, k, 0, 6});
-            for (int bit = 6; bit > 0; --bit) {
-                scans.push_back({1, {c}, k, k, bit, bit - 1});
-            }
-        }
-    }
     // Set after the defaults and simple progression so that this script is the one used; scans
     // stays alive until compression ends.
     if (options.thousandsOfScans) {
